In SnapStaticFilterWidget, the meaning of a source type in terms of the platform and NVR boxes is spelled out again and again. setFilterData has a separate branch for each combination, initForm sets the same pair by hand, and reportChoice does the reverse conversion elsewhere. The order in which the boxes change decides which intermediate type is reported, yet that order is buried in the branches. Please state the conversion and its order once, and make setFilterData shorter to read, including its combo box selection. Behaviour must stay as it is, including the sequence of sendNode reports.

The filter keeps one fact in two forms: a source type, and the checked states of checkBoxPlatform and checkBoxNVR. At present setFilterData turns the type into box states with a switch of four branches, and each branch calls setChecked on both boxes. initForm writes the QueryByPlatformAndNVR combination once more by hand. reportChoice goes the other way with SnapStatisticRules::typeFromSources. A reader who wants to know how types and boxes correspond has to collect the answer from three functions.

The repetition also hides a rule. The boxes are connected to a slot that reports, so every setChecked call that really changes a box produces a sendNode. When both boxes change, the first report carries a mixed state, and the order of the two calls decides which one. The comment in setFilterData says that the order matters, but the rule itself can only be found by comparing the four branches line by line.

Comparing them gives a short answer. QueryByPlatformAndNVR and the default branch, where both boxes get the same state, set the platform box first. QueryByNVR and QueryByPlatform, where the states differ, set the NVR box first. So two booleans and one comparison between them describe the whole switch. I want that comparison in the code, with a comment that says what it is for.

Take a filter that shows platform only and receives QueryByNVR. Today the NVR box is checked first, which reports QueryByPlatformAndNVR, and then the platform box is unchecked, which reports QueryByNVR. Under the new lines platform is false and nvr is true. They differ, so the NVR box again goes first, and the same two reports follow in the same order. Had I always set the platform box first, the first report would have been QueryByNone instead.

The opposite extreme is a filter with both boxes checked that receives QueryByNone. The present default branch unchecks the platform box first, which reports QueryByNVR, and then the NVR box, which reports QueryByNone. In the new form both booleans are false, hence equal, so the platform box still goes first and the reports match. Always starting with the NVR box would have reported QueryByPlatform in between, so neither fixed order can replace the comparison.

It is tempting to block the signals while the boxes are set and report once at the end. That would be simpler still, but it would change what a listener receives, because the header promises that the boxes that change report as the user's clicks would. The screen that owns the filter calls setFilterData with its stored configuration, and it probably reacts to these reports. This is a tidying task, so the intermediate reports stay.

The values of the enumeration suggest another shortcut: 1, 2 and 3 look like a bit mask. QueryByNone is 999, however, and both of its low bits are set, so a mask test would check both boxes for the type that must clear them. I therefore compare with the named constants. Any value other than the three queried types then leaves both booleans false, which is exactly what the default branch does now.

The shared code goes into file-local functions in an unnamed namespace. Private members would have to be declared in the header, and nothing outside this file needs them. The functions take the Ui object by const reference, which is enough because its widgets are reached through pointers. sourceType reads the boxes and setSourceType writes them, so both directions of the conversion stand next to each other, and reportChoice and initForm use them as well.

In initForm the call stays where the two setChecked lines are, ahead of the connections, so initialisation still reports nothing. The type passed there is QueryByPlatformAndNVR, which gives true for both boxes with the platform box first, just as those two lines do. In setFilterData the call stays at the end, after the tree has received its current index, because each report reads the node from the tree.

The combo box selection is the other part of setFilterData that distracts from its outline. Four calls move the root to the node's branch, choose the column and row, and put the root back. They form a single step with one purpose, so I give that step a name, selectInCombo, and keep the calls in their present order. For a node at row 2 under some parent, the root becomes that parent, row 2 is selected there, and the root ends as an invalid index, both before and after. The validity check and the tree's own setCurrentIndex remain in setFilterData, so an index that is not found still changes neither control.

I leave the search by id and the fallback to the first node alone. They are short, each appears once, and the fallback depends on the value that m_objNode already holds. Folding them into this work would add risk without removing any repetition. The comments about order and silent boxes move along with the code they explain, including the example about going from platform only to both.

No result changes, so the useful check is the sequence of reports rather than the final state alone. The statistics tests already call setFilterData with one type and then another, which is the right shape. A test should record the types from sendNode for every pair of start and target among the four types. It should expect two reports when both boxes differ, one when a single box differs and none when the type stays the same. The pair from QueryByNVR to QueryByPlatform deserves attention, because its intermediate report must be QueryByNone.

@@ -15,6 +15,48 @@
 #include "SNTreeView.h"
 
 #include <QEvent>
+
+namespace {
+
+// Source type of the boxes: both checked give QueryByPlatformAndNVR, neither gives QueryByNone.
+ENUM_MSGQueryTimeTempSnapStatisticsType sourceType(const Ui::SnapStaticFilterWidget &p_objUi)
+{
+    return SnapStatisticRules::typeFromSources(p_objUi.checkBoxPlatform->isChecked(),
+                                               p_objUi.checkBoxNVR->isChecked());
+}
+
+// The reverse: checks the boxes that the source type names and unchecks the others.
+// Each box that changes emits toggled, the first with the mixed state, so the order counts: the
+// platform box goes first when both get the same state, the NVR box when the states differ.
+// Example: going from platform only to both leaves platform unchanged and silent, and setting
+// nvr reports QueryByPlatformAndNVR once.
+void setSourceType(const Ui::SnapStaticFilterWidget &p_objUi,
+                   ENUM_MSGQueryTimeTempSnapStatisticsType p_eType)
+{
+    const bool both = p_eType == QueryByPlatformAndNVR;
+    const bool platform = both || p_eType == QueryByPlatform;
+    const bool nvr = both || p_eType == QueryByNVR;
+    if (platform == nvr) {
+        p_objUi.checkBoxPlatform->setChecked(platform);
+        p_objUi.checkBoxNVR->setChecked(nvr);
+    } else {
+        p_objUi.checkBoxNVR->setChecked(nvr);
+        p_objUi.checkBoxPlatform->setChecked(platform);
+    }
+}
+
+// Makes the combo box show the item at a valid index, at any depth of the tree.
+void selectInCombo(SNComboBoxWithTree *p_pCombo, const QModelIndex &p_objIndex)
+{
+    // A combo box selects by row under its root: point the root at the node's branch.
+    p_pCombo->setRootModelIndex(p_objIndex.parent());
+    p_pCombo->setModelColumn(p_objIndex.column());
+    p_pCombo->setCurrentIndex(p_objIndex.row());
+    // The root is reset so the combo box works on the whole tree again.
+    p_pCombo->setRootModelIndex(QModelIndex());
+}
+
+} // namespace
 
 SnapStaticFilterWidget::SnapStaticFilterWidget(QWidget *parent)
     : SNDialog(parent, Qt::Dialog)
@@ -38,8 +80,7 @@
     retranslateUi();
 
     // Before the connections, so that nothing is reported.
-    m_ui->checkBoxPlatform->setChecked(true);
-    m_ui->checkBoxNVR->setChecked(true);
+    setSourceType(*m_ui, QueryByPlatformAndNVR);
 
     // Created without a parent: setView hands it to the combo box, which owns it from then on.
     m_pTreeView = new SNTreeView;
@@ -78,9 +119,7 @@
 
 void SnapStaticFilterWidget::reportChoice()
 {
-    // Both boxes checked give QueryByPlatformAndNVR, neither gives QueryByNone.
-    const ENUM_MSGQueryTimeTempSnapStatisticsType type = SnapStatisticRules::typeFromSources(
-            m_ui->checkBoxPlatform->isChecked(), m_ui->checkBoxNVR->isChecked());
+    const ENUM_MSGQueryTimeTempSnapStatisticsType type = sourceType(*m_ui);
     Node node;
     // The node is the tree's current item, whichever control caused the report.
     m_pTreeView->getCurrentItemData(node);
@@ -113,40 +152,13 @@
     // An invalid index selects nothing, and the combo box and tree keep their current rows.
     const QModelIndex index = m_pTreeView->itemModel()->getSelectedNode(m_objNode.strKey);
     if (index.isValid()) {
-        // A combo box selects by row under its root: point the root at the node's branch.
-        SNComboBoxWithTree *combo = m_ui->comboBoxGroup;
-        combo->setRootModelIndex(index.parent());
-        combo->setModelColumn(index.column());
-        combo->setCurrentIndex(index.row());
-        // The root is reset so the combo box works on the whole tree again.
-        combo->setRootModelIndex(QModelIndex());
+        selectInCombo(m_ui->comboBoxGroup, index);
         // reportChoice later reads this current index.
         m_pTreeView->setCurrentIndex(index);
     }
 
-    // In this order: each box that changes reports, the first with the mixed state.
-    QCheckBox *platform = m_ui->checkBoxPlatform;
-    QCheckBox *nvr = m_ui->checkBoxNVR;
-    // Example: going from platform only to both leaves platform unchanged and silent, and setting
-    // nvr reports QueryByPlatformAndNVR once.
-    switch (p_eType) {
-    case QueryByPlatformAndNVR:
-        platform->setChecked(true);
-        nvr->setChecked(true);
-        break;
-    case QueryByNVR:
-        nvr->setChecked(true);
-        platform->setChecked(false);
-        break;
-    case QueryByPlatform:
-        nvr->setChecked(false);
-        platform->setChecked(true);
-        break;
-    default:
-        platform->setChecked(false);
-        nvr->setChecked(false);
-        break;
-    }
+    // Last, because each box that changes reports the tree's current item.
+    setSourceType(*m_ui, p_eType);
 }
 
 bool SnapStaticFilterWidget::eventFilter(QObject *watched, QEvent *event)
